When the moving-square test gets a wrong motion level after the square moves or disappears, the failure reports only the level, which combines all watched zones. It should also say what each zone holds, so that the zone that was misread can be identified.

The three EXPECT_NEAR checks in this loop compare the one number that DetectLevel returns with an expected level. When one fails, Google Test prints both values and their difference, and the loop's trace probably adds the parameters. However, the level is the largest zone change minus the suppression times the sum of all changes, so several zones are folded into it. A wrong level does not show whether the zone the square left, the zone it entered or the background zone was misread.

Take grey luma with background 40, square 160, sensitivity 1 and suppression 0.25. Going from atA to atB should change two zones by 120 each, so the level is 120 - 0.25 x 240 = 60. If the zone the square enters were wrongly read as background, only one zone would change and the level would be 90. At present the failure shows just 90 against 60. With the zones listed, zone 44,54 to 66,72 holds 40 as it should, while the zone for cell (6, 3) also holds 40 instead of 160, which points straight at the misread zone.

The engine already offers what is needed: GetZones returns a copy of the zones, and each zone carries its rectangle, its factor and m_previous, the last mean brightness times the factor. I print the factor next to the value because at sensitivity 2 a correct square reads 320, which looks wrong without it. Checking m_previous with extra assertions would be the alternative, but that would add expectations, whereas the need here is only a better explanation of the existing ones. Returning a testing::Message lets me stream the numbers without a new include.

The timing works out: the check evaluates DetectLevel first and builds the message only on failure, so the values listed are those the checked picture left behind. A passing run prints nothing more. The two EXPECT_EQ checks, for the priming and the still picture, already carry a text, and I leave them as they are. The expected levels and the tolerance of 1e-9 stay the same, so no new test is needed.

@@ -113,6 +113,21 @@
     engine.AddZone(column * kCellW, row * kCellH, (column + 1) * kCellW, (row + 1) * kCellH);
 }
 
+// Lists what every zone holds after the last picture, for failure messages: the level alone does
+// not tell which zone was misread. The value is the mean brightness times the factor.
+testing::Message ListZones(const MotionDetectorEngine& engine)
+{
+    testing::Message message;
+    for (const MotionZone& zone : engine.GetZones())
+    {
+        int32_t l, t, r, b;
+        zone.GetRect(&l, &t, &r, &b);
+        message << "\nzone " << l << "," << t << " to " << r << "," << b << ": value " << zone.m_previous
+                << ", factor " << zone.m_factor;
+    }
+    return message;
+}
+
 double DetectLevel(MotionDetectorEngine& engine, const SPicture& picture, bool* motion = nullptr)
 {
     // A level of -1 cannot come from a valid result, so it shows up if Detect leaves the output
@@ -182,13 +197,14 @@
         // The order of these calls matters, as each picture is compared with the one before it: A
         // primes, B moves the square, B again changes nothing, and A moves it back.
         EXPECT_EQ(DetectLevel(engine, atA), 0.0) << "the first picture primes";
-        EXPECT_NEAR(DetectLevel(engine, atB), p.expected * step, 1e-9);
+        EXPECT_NEAR(DetectLevel(engine, atB), p.expected * step, 1e-9) << ListZones(engine);
         EXPECT_EQ(DetectLevel(engine, atB), 0.0) << "a still picture";
-        EXPECT_NEAR(DetectLevel(engine, atA), p.expected * step, 1e-9);
+        EXPECT_NEAR(DetectLevel(engine, atA), p.expected * step, 1e-9) << ListZones(engine);
         // Leaving the first zone alone: one zone changes, the sum equals
         // the largest change.
         EXPECT_NEAR(DetectLevel(engine, still), std::max(0.0, p.sensitivity * step * (1 - p.suppression)),
-                    1e-9);
+                    1e-9)
+            << ListZones(engine);
     }
 }
 
